When an account test fails, its output says little about what the devices did. Their machine logs are silenced, and a helper that returns false does not say whether the call was refused or simply never answered. With several devices in one world, it is also hard to tell which one went wrong and in what order. A failing test should print what its devices logged, together with how their sign-ins, calls and waits ended, with each line naming its device. The output must stay bounded. Passing tests should print nothing extra, and the helpers' return values must not change.

NewDevice turns on capture for each machine's log and then installs an empty sink, which silences it. Capture lets a test ask whether a certain text was logged, but it does nothing for the person reading a failed run. The captured lines belong to the machine, and they disappear with it when the test body ends. So the most useful evidence is collected and then thrown away exactly when it is needed.

The helpers add to the problem. Do returns Settle(outcome, maxFrames) && outcome.ok, and its own comment admits that false covers two cases. A refused call and a call that never answers therefore look the same in an assertion. The tests mostly assert on these booleans directly, for example with ASSERT_TRUE(phone->Refresh()), so the failure message contains no more than the word false. SignIn is better, because it returns a reason or "no answer", but even there the log lines leading up to the result are lost.

The simplest remedy would be to give each log its normal output again. I reject that because every passing test would then print its devices' chatter, and the empty sink is clearly there to prevent it. Printing from inside Do or SignIn when they fail is no better. Some tests expect a failure, such as EXPECT_FALSE(phone->Refresh()), and those would print although nothing is wrong. Only the test's verdict tells me whether the lines are wanted.

That points to Google Test's listener interface, and the file already includes gtest. A listener's OnTestEnd receives the TestInfo, whose result says whether the test failed. I keep one DeviceStory for the whole process, which collects lines as they happen. It prints them if the test has failed and clears them in either case. Because it holds copies of the text, it does not matter that a device local to the test body is destroyed before OnTestEnd runs.

One shared collection is also what gives the lines a useful order. Account scenarios often involve several phones on one server, and separate logs would not show whether the second phone signed in before or after the first one did something. With a single deque, the lines of all devices are interleaved in the order in which they occurred. The sink that NewDevice installs forwards each log line there, while setCapture(true) stays as it is, so checks on captured text see the same entries as before.

The lines need a name in front. The device id is the obvious choice, but two devices may share an id, which is how a test models the same phone coming back later. Introduce therefore counts the devices of each id within a test and numbers them from the second one on. If a test creates two devices with the id "device-1", the first one's lines start with "[device-1]" and the second one's with "[device-1 #2]". The count starts afresh after each test.

The names are stored by machine address, since the Device helpers have the machine at hand and the Device struct has no field for a label. The address serves only as a key and is never dereferenced. If a later machine lands on an address that was used before, Introduce overwrites the old name. I leave the names in place between tests, so that a device shared by a whole suite would keep its label, at the cost of a few short strings.

The log alone does not separate a refusal from silence, so the helpers write notes of their own, which start with "--". The note about waiting belongs in StepUntil, because Settle and direct waits on a predicate both pass through it. I count the frames actually stepped instead of quoting maxFrames. The predicate is still tested before each frame and once more after the loop, so a predicate with side effects is evaluated exactly as often as today.

Take a device with the id "winner" whose Refresh is refused. Today Do returns false and nothing else is known. With the change it still returns false, and a failing test also prints "[winner] -- call failed". If the call never answers, Do again returns false, but the line becomes "[winner] -- still waiting after 300 frames", given the default of 300 frames. If the caller's outcome carries a reason, Do appends it after a colon.

SignIn gets a note before Login and another once the answer has arrived. A sign-in that fails with the reason "network" still returns "network", and the story shows "-- signing in" followed by "-- sign-in failed: network", with the machine's own lines between them. On a timeout it still returns "no answer", and StepUntil has already recorded the wait, so SignIn adds nothing. The notes go to the story and not to the machine's log. Otherwise they could match a test's search of captured text.

The output needs a limit, since a test that steps many frames can log a lot. I keep the latest 200 lines, because the end of the story lies closest to the failure, and the heading says how many earlier ones were left out. The listener is appended the first time it is used, which is normally inside a running test. That should be safe, since no listener event is being dispatched while a test body runs. Google Test owns the listener from then on, so the file must not delete it.

What is worth pinning down is mostly what stays the same. Do and SignIn must return the same values for success, refusal and timeout, and a passing test must print nothing from the story. The failure output is awkward to assert from within the same binary, because it appears only after a test has really failed. The practical check is a deliberately failing test with two devices of one id, where the reader confirms the labels, the interleaving and the note about a wait that ran out.

@@ -9,6 +9,11 @@
 
 #include <unistd.h>
 
+#include <deque>
+#include <iostream>
+#include <map>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/common/BackendChoice.h"
@@ -17,6 +22,59 @@
 namespace quillet::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What the devices of the running test did, in one order across all of them. A test that passes
+/// shows none of it; one that fails prints it at its end, when its devices are usually gone.
+class DeviceStory final : public ::testing::EmptyTestEventListener {
+public:
+    static DeviceStory& Instance() {
+        // Google Test owns the listener once it is appended, and deletes it at exit.
+        static DeviceStory* const story = [] {
+            auto* created = new DeviceStory;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *story;
+    }
+
+    /// Names a new device after its id; a later one of the same id in the test gets a number.
+    void Introduce(const Machine& machine, const std::string& deviceId) {
+        const int nth = ++devicesOfId_[deviceId];
+        names_[&machine] = nth == 1 ? deviceId : deviceId + " #" + std::to_string(nth);
+    }
+
+    void Add(const Machine& machine, std::string_view text) {
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back("[" + names_[&machine] + "] " + std::string(text));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !lines_.empty()) {
+            std::cout << "What the devices did (" << dropped_ << " earlier lines left out):\n";
+            for (const std::string& line : lines_) std::cout << "  " << line << '\n';
+            std::cout.flush();
+        }
+        lines_.clear();
+        dropped_ = 0;
+        devicesOfId_.clear();
+    }
+
+private:
+    static constexpr size_t kMaxLines = 200;
+
+    // The machines are only keys here and may be gone; a new one at the same address is renamed.
+    std::map<const Machine*, std::string> names_;
+    std::map<std::string, int> devicesOfId_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and the real
@@ -57,7 +115,10 @@
     device->machine = std::make_unique<Machine>(std::move(config));
     Machine& m = *device->machine;
     m.log().setCapture(true);
-    m.log().setSink({});
+    DeviceStory::Instance().Introduce(m, options.deviceId);
+    m.log().setSink([machine = &m](LogLevel, std::string_view text) {
+        DeviceStory::Instance().Add(*machine, text);
+    });
 
     // Without a folder given, two devices with the same id share one, as both "device-1" devices
     // would use folder()/device-1.
@@ -88,15 +149,25 @@
 bool Device::StepUntil(const std::function<bool()>& done, int maxFrames) {
     // The predicate is tested before each frame and once after the last. The default 300 frames
     // are 10 seconds of machine time.
-    for (int i = 0; i < maxFrames && !done(); ++i) machine->Step(1.0 / 30.0);
-    return done();
+    int frames = 0;
+    for (; frames < maxFrames && !done(); ++frames) machine->Step(1.0 / 30.0);
+    if (done()) return true;
+    DeviceStory::Instance().Add(*machine,
+                                "-- still waiting after " + std::to_string(frames) + " frames");
+    return false;
 }
 
 bool Device::Do(const std::function<void(Outcome&)>& call, int maxFrames) {
     Outcome outcome;
     call(outcome);
-    // False covers both a call that failed and one that did not finish within maxFrames.
-    return Settle(outcome, maxFrames) && outcome.ok;
+    // False covers both a call that failed and one that did not finish within maxFrames; the
+    // device's story tells them apart.
+    if (!Settle(outcome, maxFrames)) return false;
+    if (!outcome.ok) {
+        const std::string why = outcome.reason.empty() ? "" : ": " + outcome.reason;
+        DeviceStory::Instance().Add(*machine, "-- call failed" + why);
+    }
+    return outcome.ok;
 }
 
 bool Device::Refresh() {
@@ -105,9 +176,12 @@
 
 std::string Device::SignIn() {
     Outcome outcome;
+    DeviceStory::Instance().Add(*machine, "-- signing in");
     account->Login(outcome.Ok(), outcome.Reason());
     // A timeout gets its own text, so it can be told from a refusal with a reason.
     if (!Settle(outcome)) return "no answer";
+    DeviceStory::Instance().Add(
+        *machine, outcome.ok ? "-- signed in" : "-- sign-in failed: " + outcome.reason);
     return outcome.ok ? "" : outcome.reason;
 }
 
